The orphan sweep decides which recordings to delete from the current meeting list alone. If meetings.json is damaged and moved aside, the user starts a new list. Once that list holds a single meeting, the next sweep deletes recordings of 30 days or older that the new list does not name. Restoring a copy from data/backups then brings back meetings without their audio.

A recording, conversion, screenshot or spool that a restorable backup of the meeting list still names should survive the sweep until no backup names it. If a backup exists but cannot be read, nothing from the output folder should be swept on that start, and standard error should say so.

The sweep receives a set called `keep`, built with `referenced_names` from the current meeting list, and walks the output folder once. A regular file whose name is not in `keep`, which looks like an orphan candidate and was last written at least `kOrphanMinimumAge` ago, is unlinked inside the same loop. No second source is consulted before the file is gone.

That is too trusting, because the program keeps older states of the same list on purpose. `back_up` maintains three copies of meetings.json, and the text shown for a damaged list tells the user to restore from the backups folder. A restored list is of little use if its recordings were deleted in the meantime.

The dangerous sequence is an ordinary one. A damaged list is moved aside, and an empty list sweeps nothing, because `sweep_orphan_files` returns on `meetings->empty()`. As soon as the user records one new meeting the list is no longer empty, it reads cleanly, and every older recording looks abandoned.

Take `meeting_1.wav`, written 40 days ago, and a new list that names only `meeting_9.wav`. Its age is 3,456,000 seconds, above the limit of 2,592,000, and its name is not in `keep`, so the present loop unlinks it even if the second backup generation names it. With the new code it is first collected. Generation 1 does not name it, generation 2 does, so it leaves the candidates and stays on disk.

Now take `meeting_2.wav`, equally old, 1.5 GB in size and named by neither the list nor any backup. Today it is deleted and reported as 1個 (1.5GB). Under the new code it passes through all three generations unclaimed and is deleted with the same message. The sweep keeps its purpose; it only waits for the backups to let go.

The simplest approach would be to read the three backups up front and merge their names into `keep`. I decide against that because a heavy user's list takes a noticeable time to parse, and most starts probably have nothing to delete. Instead I split the sweep into three steps: collect the candidates, drop those that a backup covers, and remove the rest. Without candidates no backup is opened, and the loop over generations also stops once no candidate is left.

Each backup goes through the same `referenced_names` as the live list, so the two cannot disagree about which names a meeting covers. Each generation's parsed meetings go out of scope before the next one is read, so only one old list is in memory at a time. The additional reading happens on the sweep's own thread when the program starts it through `start_orphan_sweep`, so the window does not wait for it. A program that quits during those reads probably waits a little longer for the thread, which I accept in exchange for not losing audio.

A backup can fail in two ways, and they need different answers. If `read_file_if_present` returns an error, the copy exists but its content is unknown, and it may name any of the candidates. In that case the sweep deletes nothing from the output folder and prints one `[orphan-sweep]` line. The next start tries again.

If the bytes can be read but do not form a meeting list, the copy could not be loaded after a restore either, so it protects nothing and is passed over. Stopping the sweep there would let one bad copy block it until rotation pushed that copy out. I use `read_file_if_present` with `json::read` rather than the UTF-8 variant, because the latter reports bad text as a read error and would blur this distinction. A missing generation is also skipped, which covers a fresh data folder.

The order of reading matters slightly. Rotation moves a copy only towards a higher number, so reading generation 1 first and generation 3 last means that a copy moved between two reads is met again later. Backups are the first job of a start, so an overlap is unlikely, but the order costs nothing and I note it in a comment.

Separating the collection from the deletion opens a gap that may last as long as parsing three large lists. A file could be rewritten in that time, for example by a conversion. I therefore remember each candidate's modification time and compare it just before `unlink`; a file whose time has changed, or whose time can no longer be read, is left alone. The size is also recorded during collection and counts as 0 when it cannot be read, which matches the present total.

The sweep and the rotation now have to agree on how many generations exist and what they are called. At present the suffixes `.1`, `.2` and `.3` are spelled out inside `back_up`. I move the naming into a `backup_path` helper with a shared generation count, and let the rotation loop from the oldest slot down. It still renames 2 to 3 and then 1 to 2, so the files on disk keep their names and order. The backups folder and the name meetings.json get one definition each for the same reason.

The visible cost is disk space: leftovers of a deleted meeting now stay until the copies that name it have rotated out. A copy is replaced only when the list has changed, so this can take longer than three days. The header describes the sweep in terms of meetings.json alone, so its wording deserves a follow-up.

Tests should cover an old recording named only by generation 3, which must survive, and the same file once no generation names it, which must go. A `.flac` file whose backup names the `.wav` form should survive too. A backup of broken JSON must not prevent a deletion, while a folder in the place of generation 1 should, because `read_file_if_present` reports a folder as an error. The existing expectation that an unnamed old file disappears when there are no backups has to hold unchanged.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -31,6 +32,22 @@
 
 constexpr auto kBackupFreshness = std::chrono::seconds(72'000);     // 20 hours
 constexpr auto kOrphanMinimumAge = std::chrono::seconds(2'592'000); // 30 days
+constexpr int kBackupGenerations = 3;
+constexpr const char* kMeetingsFile = "meetings.json";
+
+// The folder that holds the copies of the data files.
+fs::path backups_dir() {
+  return data_dir() / "backups";
+}
+
+// The copy of the data file `name` in `backups`: generation 1 is the newest,
+// kBackupGenerations the oldest.
+fs::path backup_path(const fs::path& backups, const std::string& name, int generation) {
+  std::string file = name;
+  file += '.';
+  file += std::to_string(generation);
+  return backups / file;
+}
 
 std::chrono::system_clock::time_point to_system(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -53,9 +70,7 @@
 
 void back_up(const fs::path& file, const fs::path& backups) {
   const std::string name = platform::to_text_lossy(file.filename().native());
-  const fs::path newest = backups / (name + ".1");
-  const fs::path middle = backups / (name + ".2");
-  const fs::path oldest = backups / (name + ".3");
+  const fs::path newest = backup_path(backups, name, 1);
 
   std::error_code ec;
   const auto copied_at = fs::last_write_time(newest, ec);
@@ -88,9 +103,12 @@
   if (ec)
     return;
   (void)write_file_then_rotate(newest, **text, modified, [&] {
-    std::error_code rotate_ec;
-    fs::rename(middle, oldest, rotate_ec);
-    fs::rename(newest, middle, rotate_ec);
+    // From the oldest down, so that each copy moves into a place already vacated.
+    for (int generation = kBackupGenerations; generation > 1; --generation) {
+      std::error_code rotate_ec;
+      fs::rename(backup_path(backups, name, generation - 1),
+                 backup_path(backups, name, generation), rotate_ec);
+    }
   });
 }
 
@@ -161,12 +179,12 @@
 void backup_data_files() {
   protect_data_dir();
   const fs::path data = data_dir();
-  const fs::path backups = data / "backups";
+  const fs::path backups = backups_dir();
   std::error_code ec;
   create_private_directories(backups, ec);
   if (ec)
     return;
-  for (const char* name : {"meetings.json", "settings.json", "folders.json"})
+  for (const char* name : {kMeetingsFile, "settings.json", "folders.json"})
     back_up(data / name, backups);
   back_up(speakers::speaker_profiles_path(), backups);
   back_up(speakers::dictionary_path(), backups);
@@ -174,16 +192,24 @@
 
 namespace {
 
+// A file of the output folder that the meeting list does not cover.
+struct Orphan {
+  fs::path path;
+  std::string name;
+  fs::file_time_type modified;
+  std::uintmax_t size = 0; // 0 when it could not be read
+};
+
 // The recordings of the output folder that no name of `keep` covers, 30 days old or older.
-void sweep_unnamed_recordings(const std::set<std::string>& keep) {
+// Nothing is deleted here: the backups of the list have a say first.
+std::vector<Orphan> unnamed_recordings(const std::set<std::string>& keep) {
   const auto now = std::chrono::system_clock::now();
+  std::vector<Orphan> orphans;
 
   std::error_code ec;
   fs::directory_iterator it(output_dir(), ec);
   if (ec)
-    return;
-  std::uint64_t count = 0;
-  std::uintmax_t bytes = 0;
+    return orphans;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec)
       break;
@@ -191,7 +217,7 @@
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec) || entry_ec)
       continue;
-    const std::string name = entry.path().filename().native();
+    std::string name = entry.path().filename().native();
     if (!platform::is_utf8(name) || keep.contains(name) || !is_orphan_candidate(name))
       continue;
     const auto modified = entry.last_write_time(entry_ec);
@@ -201,11 +227,48 @@
     if (written > now || now - written < kOrphanMinimumAge)
       continue;
     const auto size = entry.file_size(entry_ec);
-    if (::unlink(entry.path().c_str()) != 0)
+    orphans.push_back({entry.path(), std::move(name), modified, entry_ec ? 0 : size});
+  }
+  return orphans;
+}
+
+// Takes out of `orphans` what a backup of the meeting list still names: a user who restores
+// that backup gets the meetings back and expects their recordings with them. False when a
+// backup is there but cannot be read, so that nobody knows what it names.
+bool spare_backed_up(std::vector<Orphan>& orphans) {
+  const fs::path backups = backups_dir();
+  // Newest first: a rotation meanwhile moves a copy only towards the older places, where it
+  // is met again. Each list is dropped before the next one is read, as they can be large.
+  for (int generation = 1; generation <= kBackupGenerations && !orphans.empty(); ++generation) {
+    const auto text = read_file_if_present(backup_path(backups, kMeetingsFile, generation));
+    if (!text)
+      return false;
+    if (!*text)
+      continue;
+    // A copy that is no meeting list could not be loaded after a restore either.
+    const auto meetings = json::read<std::vector<MeetingData>>(**text);
+    if (!meetings)
+      continue;
+    const auto keep = referenced_names(*meetings);
+    std::erase_if(orphans, [&](const Orphan& orphan) { return keep.contains(orphan.name); });
+  }
+  return true;
+}
+
+// Deletes the files and tells how many there were.
+void remove_orphans(const std::vector<Orphan>& orphans) {
+  std::uint64_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& orphan : orphans) {
+    // Reading the backups can take a while: a file written since it was listed is in use.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(orphan.path, ec);
+    if (ec || modified != orphan.modified)
+      continue;
+    if (::unlink(orphan.path.c_str()) != 0)
       continue;
     ++count;
-    if (!entry_ec)
-      bytes += size;
+    bytes += orphan.size;
   }
   if (count > 0) {
     char gigabytes[32];
@@ -215,12 +278,28 @@
   }
 }
 
+// Deletes the recordings of the output folder, 30 days old or older, that neither a name of
+// `keep` nor a backup of the meeting list covers. The backups are read only when there is
+// something to delete: parsing them costs as much as parsing the list itself, three times.
+void sweep_unnamed_recordings(const std::set<std::string>& keep) {
+  std::vector<Orphan> orphans = unnamed_recordings(keep);
+  if (orphans.empty())
+    return;
+  if (!spare_backed_up(orphans)) {
+    std::cerr << "[orphan-sweep] 議事録のバックアップを読み取れないため掃除を見送り"
+              << std::endl;
+    return;
+  }
+  remove_orphans(orphans);
+}
+
 } // namespace
 
 void sweep_orphan_files() {
   sweep_orphan_temporaries();
   // Only a list that reads cleanly is trusted to say what is an orphan; a broken one is left
-  // for the page's load to move aside and report.
+  // for the page's load to move aside and report. The list's backups can only spare files
+  // that it calls orphans, never add to them.
   const auto meetings = read_meeting_list();
   if (!meetings || meetings->empty())
     return;
@@ -252,7 +331,7 @@
       sweep_orphan_temporaries();
       std::optional<std::set<std::string>> keep;
       const bool read_ahead =
-          meetings_read_ahead().visit(data_dir() / "meetings.json", [&](const auto& meetings) {
+          meetings_read_ahead().visit(data_dir() / kMeetingsFile, [&](const auto& meetings) {
             if (!meetings.empty())
               keep = referenced_names(meetings);
           });
